Holding Enter a moment too long in one of the dialogs does more than the operator asked for. In a field where Enter adds an entry, the key's auto-repeat presses the add button again. If the field is empty by then, the repeat goes on to OK and closes the dialog. Auto-repeat also presses a dialog's OK again after its checks have refused. One press of Enter should add at most one entry or press OK or Cancel at most once, however long the key stays down. Separate presses must work as they do today.

EnterAdds::eventFilter treats every KeyPress of Key_Return or Key_Enter alike. If field_ holds text, it clicks add_ and consumes the key. If the field is empty, it returns false, and the key travels on to the dialog, where OK fires. Nothing in that condition asks whether the event is a fresh press or one that the keyboard generates while the key is held. Qt marks the second sort with QKeyEvent::isAutoRepeat(), and the present code does not look at it.

Take a field with the text "abc", and suppose that the handler behind add_ clears the field, as an add handler probably does. The first press finds text, clicks add_ and returns true. The key is still down, so a second KeyPress arrives with isAutoRepeat() true. The field is now empty, the inner condition is false, and the filter returns false. QLineEdit does not keep Enter for itself, so the dialog receives the key and presses OK. The operator wanted to add one entry and has closed the dialog as well.

If the handler leaves the text in place, for instance because it rejects "abc", the result is different but no better. Each repeat finds text and clicks add_ again, so a single long press runs the handler several times. If the handler reports its refusal in a message box, the repeats can dismiss the box and then bring it back.

The smallest cure is to consume repeats inside EnterAdds, and I want that in any case. With "abc" in the field, the first press still clicks add_ once. The second event is recognised as a repeat before the text is examined, so it returns true whether the field is empty or not. I considered remembering whether the first press had added something and swallowing repeats only then. That needs state which must be reset on release, and the release may go to another widget if the click moves the focus. Testing isAutoRepeat() needs no state.

The field alone is not enough, though. An add handler may move the focus to some other widget, and then the repeats never pass through the field's filter. OK has the same weakness without any add field: several callers connect accepted themselves because they check before they accept. When such a check fails and shows a message, a held Enter can dismiss the message, return to the dialog and press OK again. A dialog that opens while Enter is already down probably also receives the remaining repeats and may close at once.

MakeDialogButtons is the right place for that half, because it receives the dialog and MakeEditorButtons builds on it. I add a small filter, HeldEnterFilter, which consumes repeated Enter presses and nothing else, and install it on the dialog. Qt offers an unaccepted key event to each parent in turn and runs that parent's event filters, so the dialog's filter sees exactly the repeats that no child has used. A multi-line text edit that accepts Enter keeps its repeats, since those events never reach the dialog. Overriding keyPressEvent in each dialog would spread the same rule over many classes.

OK and Cancel need the filter as well. When one of them has the focus and is an auto-default button, QPushButton handles Enter itself and clicks, so the event does not reach the dialog. Installing the same filter object on both buttons closes that path. Other push buttons that a dialog owns keep their own handling of a held key when they have the focus, because this row does not create them and has no say in what their repeats should do.

Ownership stays simple. HeldEnterFilter takes the dialog as its QObject parent, just as EnterAdds takes its field, so it is deleted together with the dialog. Both filters need the same key test, so I put it into IsEnterPress and build IsHeldEnter on top of it. The event's type is checked before the cast to QKeyEvent, as the present condition does. No signature changes, and callers need no new calls.

For separate presses the results stay as they are. A fresh Enter in a field with text clicks add_ and is consumed. A fresh Enter in an empty field returns false and goes on to OK. An Enter with text while add_ is disabled is still consumed, since click() on a disabled button does nothing and the filter returns true afterwards. The line in MakeEditorButtons that makes OK the default button stays, but its comment should say that this holds once per press. I would still check that no dialog relies on repeated Enter in a handler of its own.

A test should send QKeyEvent objects directly, because the auto-repeat argument has to be set. With text in the field and a handler that clears it, one fresh press followed by two repeats should give one click, and the dialog should stay open. With a handler that keeps the text, the count should also be one. A repeat sent to the dialog, to OK or to Cancel should emit neither accepted nor rejected, while a fresh press in an empty field should still emit accepted. Two fresh presses with text should click twice, so that the filter cannot swallow quick typing.

@@ -3,7 +3,8 @@
  * creates OK, Cancel and Online Help and leaves accepted and rejected to the caller.
  * MakeEditorButtons builds on it for the game option editors, adding an optional Restore defaults
  * button and wiring OK and Cancel directly. EnterClicks installs an EnterAdds filter owned by the
- * field.
+ * field. MakeDialogButtons and EnterClicks both drop the presses that auto-repeat generates while
+ * Enter is held, so that one press of the key acts once.
  */
 #include "ui/dialog_buttons.h"
 
@@ -21,21 +22,44 @@
 
 namespace {
 
+// True for a press of either Enter key; `event` may be of any type.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the further presses that auto-repeat generates while an Enter key is held down.
+bool IsHeldEnter(const QEvent* event) {
+    return IsEnterPress(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Consumes the repeats of a held Enter on whatever it is installed on. On a dialog it sees only the
+// keys that no child accepted, so a multi-line text field keeps its repeats.
+class HeldEnterFilter : public QObject {
+public:
+    // Parented to the dialog, so the filter is deleted together with it.
+    explicit HeldEnterFilter(QWidget* dialog) : QObject(dialog) {}
+    bool eventFilter(QObject*, QEvent* event) override { return IsHeldEnter(event); }
+};
+
 class EnterAdds : public QObject {
 public:
     // Parented to the field, so the filter is deleted together with it.
     EnterAdds(QLineEdit* field, QPushButton* add) : QObject(field), field_(field), add_(add) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == field_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !field_->text().isEmpty()) {
-                add_->click();
-                // Consuming the key keeps the dialog's default button from seeing it; with an
-                // empty field the key passes on and OK fires.
-                return true;
-            }
-        }
-        return false;
+        if (watched != field_ || !IsEnterPress(event))
+            return false;
+        // The click may have emptied the field, so a repeat must neither add again nor pass on to OK.
+        if (IsHeldEnter(event))
+            return true;
+        // With an empty field the key passes on and OK fires.
+        if (field_->text().isEmpty())
+            return false;
+        add_->click();
+        // Consuming the key keeps the dialog's default button from seeing it.
+        return true;
     }
 
 private:
@@ -52,8 +76,16 @@
 
 QDialogButtonBox* MakeDialogButtons(QWidget* dialog, UiPresenter& presenter, int helpPage) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
-    buttons->button(QDialogButtonBox::Ok)->setToolTip(QStringLiteral("Close dialog window and accept settings."));
-    buttons->button(QDialogButtonBox::Cancel)->setToolTip(QStringLiteral("Close dialog window and discard changes."));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setToolTip(QStringLiteral("Close dialog window and accept settings."));
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setToolTip(QStringLiteral("Close dialog window and discard changes."));
+    // The dialog passes Enter to its default button, but a focused OK or Cancel handles the key
+    // itself, so the filter goes on all three.
+    auto* heldEnter = new HeldEnterFilter(dialog);
+    dialog->installEventFilter(heldEnter);
+    ok->installEventFilter(heldEnter);
+    cancel->installEventFilter(heldEnter);
     QPushButton* help = buttons->button(QDialogButtonBox::Help);
     help->setText(QStringLiteral("Online &Help"));
     help->setToolTip(QStringLiteral("Open a web browser with a more detailed description\nof this window."));
@@ -81,12 +113,14 @@
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Makes Enter anywhere in the editor press OK.
+    // Makes Enter anywhere in the editor press OK, once per press of the key: MakeDialogButtons
+    // drops the repeats.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     return buttons;
 }
 
-// The filter's parent is the field, which deletes it.
+// The filter's parent is the field, which deletes it. One press of Enter clicks `add` at most once,
+// however long the key is held.
 void EnterClicks(QLineEdit* field, QPushButton* add) { field->installEventFilter(new EnterAdds(field, add)); }
 
 }  // namespace hm
